The DRAVVI table test compares the whole talk as one flat list of phrases. A reply spoken after the wrong choice, or before the player has said anything, still passes if the overall order is right. The expected phrase of the outtakes is also kept outside the table and chosen by the case's name.

Each case should state the greeting and the reply to each choice, and a failure should say which one was wrong. The ship talk needs the same, with steps that can be told apart. Please also cover the second and third neutral greetings, a second reason put to the migrating fleet, and the ship talk for a player who already has the clear spindle.

The table test keeps two parallel lists per case, `choices` and `phrases`. It plays all the choices, then compares the complete speech log with `phrases` once. That proves the order of the phrases, but it says nothing about when each one is spoken. The link between a choice and its answer exists only in the head of whoever reads the row.

The provocation case shows the gap. Its choices are 142 and 144, and its expected phrases are 7, 143 and 145. Suppose the script spoke 143 and 145 together after choice 142, and nothing after 144. The log would still be 7, 143, 145, so the present comparison would pass although the dialogue is wrong for the player.

If each choice carries its own replies, the same fault becomes visible. The greeting is compared with 7 right after the start, and that passes. After choice 142 the new phrases would be 143 and 145 where only 143 is expected, so the check fails there and names 142. After choice 144 the new phrases would be empty instead of 145, and that fails as well.

So I pair the data: a `Turn` is one choice with the phrases that answer it, and a case holds a `greeting` followed by its `turns`. I considered keeping the flat lists and adding a list of phrase counts per choice. That would catch the same faults, but it adds a third list that has to stay aligned with the other two, and the row becomes harder to read. With the pairing, a row reads like the conversation itself.

The stepping belongs in the `DravviComm` fixture, because the table test and the ship test both need it. The harness's `Play` is only `Start` followed by `Choose` for each choice, so `PlayTurns` can call those two directly and look at the log in between. The script sees the same sequence of calls as before. The helper also clears the speech log, which both tests do by hand today.

The log must not be emptied between turns. In the ship test `RecordEscortsWhenSpoken` is installed as the hook on the speech, and its name and the expected pairs show that it records how many phrases have been logged when the speech is played. If the helper cleared the log after every turn, that number would count only the last reply. I therefore keep an index, `heard`, and collect what lies beyond it, so the log still holds the whole talk.

Nothing is lost compared with the flat check. The phrases gathered per turn, joined in order, are exactly the complete log. If every part matches, the whole matches, and an extra or missing phrase lands in one of the parts. The checks on the offered answers, the segue and the properties after the talk still run before `End`, as they do now.

The outtakes need attention too. The row gives an empty phrase list, and the loop then compares the case name twice, once to set `ACTIVITY_GAME_END` and once to replace the expected phrases with 180. Renaming the case would silently turn it into an ordinary hyperspace talk with the wrong expectation. I give `Case` an `activity` that defaults to `ACTIVITY_HYPERSPACE` and put both the greeting 180 and the game-end activity in the row. The activity is still assigned for each case, so it cannot carry over into another one.

The greeting row is named after the order 7, 9, 8, 10, but the table plays only the first and the last of these. I add rows for the two in the middle. With `DRAVVI_VISITS` at 1 the talk should open with 9 and leave the count at 2, and with 2 it should open with 8 and leave 3. The two existing neutral openings offer 138, 142, 31 and 146 and stand at `SEGUE_HOSTILE`, so I expect the same for the new rows. I leave `KNOW_HOMEWORLD` out of them, because nothing in the table settles its value at those counts.

The migrating fleet rows suggest that `DRAVVI_REASONS` is a set of bits. Choice 40 leaves the value 4 when it starts from 0, and with the value 5 the answers offered no longer include 40. A row that starts from 1 and chooses 40 should therefore end at 5. It tells setting a bit apart from overwriting the property, since an assignment of 4 would satisfy the existing row but fail the new one.

The ship test has the same flat list, and here the split is already documented: 86 brings 87, and 88 brings 89, then 154, then 156 or 155 depending on the room. Its steps are traced by difficulty alone, and two of the three have difficulty 0, so a failure does not say whether the escort had room. I give every step a name and trace that instead.

All three present steps open with 1 and 19, because they start without `CLEAR_SPINDLE`. The table's neutral home-world cases that set `CLEAR_SPINDLE` to 1 open with 19 alone. I add a step that has the spindle, has room and runs at difficulty 0. It expects the greeting 19, the same replies to 86 and 88, and four ships. This pins down that the ships do not depend on receiving the spindle in the same talk.

The expected pair in `g_escortsWhenSpoken` currently takes its count from `s.phrases.size()`. Without a flat list I take it from `g_speech.phrases.size()` after the talk. `PlayTurns` has by then compared every phrase, so in a passing run that number is 6 for the steps that start with 1 and 19, and 5 for the new one. The meaning stays the same: everything is logged before the ships arrive, and no race 4 escort is present at that moment.

The split of the existing rows has to follow from what they already establish. The shorter rows give the greetings: 7 for a neutral talk, 1 and 19 at the home world. The comment above the table says that 71 and 72, or 71 and 73, close the 68 and 70 exchange. Apart from the two answers to 102, the remaining single replies each follow their choice by one, as 68 and 69 or 76 and 77 do. No expectation about the phrases, the answers or the state of an existing case changes, only the point at which each phrase is checked.

@@ -10,6 +10,12 @@
 namespace {
 
 using commtest::g_speech;
+
+// One thing the player says and the phrases that answer it.
+struct Turn {
+    int choice;
+    std::vector<int> replies;
+};
 
 // Plays the DRAVVI conversation with fixed choices and compares the phrases spoken, the answers
 // offered, the way the talk ends and the game state it leaves. The talk reads and writes global
@@ -20,14 +26,37 @@
 struct Case {
     const char* name;
     std::map<std::string, int> state;
-    std::vector<int> choices;
-    std::vector<int> phrases;
-    std::vector<int> offered;  // after the last choice
+    std::vector<int> greeting;  // before the player says anything
+    std::vector<Turn> turns;
+    std::vector<int> offered;  // after the last turn
     int segue;
     std::map<std::string, int> after;
+    Activity activity = ACTIVITY_HYPERSPACE;
 };
 
-class DravviComm : public commtest::ConversationTest {};
+class DravviComm : public commtest::ConversationTest {
+protected:
+    // Clears the speech log, starts the talk and takes the turns in order. The phrases are compared
+    // after the start and after every choice, so a reply that comes a turn early or late fails
+    // where it happens. The log itself is left whole for the hooks that count its phrases.
+    void PlayTurns(const std::vector<int>& greeting, const std::vector<Turn>& turns)
+    {
+        g_speech = commtest::SpeechLog{};
+        size_t heard = 0;
+        auto newPhrases = [&heard] {
+            std::vector<int> said;
+            for (; heard < g_speech.phrases.size(); ++heard)
+                said.push_back(g_speech.phrases[heard]);
+            return said;
+        };
+        Start(CONV_DRAVVI, 180);
+        EXPECT_EQ(newPhrases(), greeting) << "the greeting";
+        for (const Turn& t : turns) {
+            Choose(t.choice);
+            EXPECT_EQ(newPhrases(), t.replies) << "the reply to " << t.choice;
+        }
+    }
+};
 
 // ResetProps zeroes just these names. A property that a case sets or the script changes has to be
 // listed here, or its value carries over into the next case.
@@ -52,52 +81,54 @@
     // then end differently: 68 and 70 from DRAVVI_MANNER 1 close the talk with 71 and 72 without
     // the bit, but give 71 and 73 with it, and the player must still say 152 to leave.
     const std::vector<Case> cases = {
-        {"a first neutral meeting", {}, {}, {7}, {138, 142, 31, 146}, SEGUE_HOSTILE, {{"DRAVVI_VISITS", 1}}},
-        {"the neutral greetings go 7, 9, 8, 10", {{"DRAVVI_VISITS", 3}}, {}, {10}, {138, 142, 31, 146},
+        // The neutral greetings go 7, 9, 8, 10, and the count of visits stops at the last of them.
+        {"a first neutral meeting", {}, {7}, {}, {138, 142, 31, 146}, SEGUE_HOSTILE, {{"DRAVVI_VISITS", 1}}},
+        {"a second neutral meeting", {{"DRAVVI_VISITS", 1}}, {9}, {}, {138, 142, 31, 146}, SEGUE_HOSTILE,
+         {{"DRAVVI_VISITS", 2}}},
+        {"a third neutral meeting", {{"DRAVVI_VISITS", 2}}, {8}, {}, {138, 142, 31, 146}, SEGUE_HOSTILE,
+         {{"DRAVVI_VISITS", 3}}},
+        {"the last neutral greeting", {{"DRAVVI_VISITS", 3}}, {10}, {}, {138, 142, 31, 146},
          SEGUE_HOSTILE, {{"DRAVVI_VISITS", 3}, {"KNOW_HOMEWORLD", 4}}},
-        {"the provocation is offered after 142 and starts a battle", {}, {142, 144}, {7, 143, 145}, {},
+        {"the provocation is offered after 142 and starts a battle", {}, {7}, {{142, {143}}, {144, {145}}}, {},
          SEGUE_HOSTILE, {}},
-        {"a neutral goodbye is peaceful", {}, {146}, {7, 147}, {}, SEGUE_PEACE, {}},
-        {"angry Dravvi", {{"DRAVVI_MANNER", 1}}, {68}, {45, 69}, {70, 61, 63, 67, 74}, SEGUE_HOSTILE,
+        {"a neutral goodbye is peaceful", {}, {7}, {{146, {147}}}, {}, SEGUE_PEACE, {}},
+        {"angry Dravvi", {{"DRAVVI_MANNER", 1}}, {45}, {{68, {69}}}, {70, 61, 63, 67, 74}, SEGUE_HOSTILE,
          {{"DRAVVI_VISITS", 1}}},
-        {"angry Dravvi made allies away from home", {{"DRAVVI_MANNER", 1}}, {68, 70}, {45, 69, 71, 72}, {},
+        {"angry Dravvi made allies away from home", {{"DRAVVI_MANNER", 1}}, {45}, {{68, {69}}, {70, {71, 72}}}, {},
          SEGUE_PEACE, {{"DRAVVI_MANNER", 3}}},
         {"enemies for good", {{"DRAVVI_MANNER", 2}, {"DRAVVI_VISITS", 7}}, {}, {}, {}, SEGUE_HOSTILE,
          {{"DRAVVI_VISITS", 8}}},
-        {"allies answer in turn", {{"DRAVVI_MANNER", 3}, {"DRAVVI_WAR", 3}}, {102}, {11, 106}, {161, 171, 150},
+        {"allies answer in turn", {{"DRAVVI_MANNER", 3}, {"DRAVVI_WAR", 3}}, {11}, {{102, {106}}}, {161, 171, 150},
          SEGUE_PEACE, {{"DRAVVI_DONE_WAR", 1}, {"DRAVVI_VISITS", 1}}},
-        {"the first war answer tells two stories", {{"DRAVVI_MANNER", 3}}, {102}, {11, 103}, {161, 171, 150},
+        {"the first war answer tells two stories", {{"DRAVVI_MANNER", 3}}, {11}, {{102, {103}}}, {161, 171, 150},
          SEGUE_PEACE, {{"KNOW_XANDREL_STORY", 1}, {"KNOW_TEMU_RAK_STORY", 1}, {"DRAVVI_WAR", 1}}},
-        {"the migrating fleet hears two reasons", {{"DRAVVI_MISSION", 1}, {"DRAVVI_REASONS", 5}}, {}, {53},
+        {"the migrating fleet hears two reasons", {{"DRAVVI_MISSION", 1}, {"DRAVVI_REASONS", 5}}, {53}, {},
          {38, 42, 157}, SEGUE_HOSTILE, {}},
-        {"a reason put to the migrating fleet", {{"DRAVVI_MISSION", 1}}, {40}, {53, 41}, {}, SEGUE_PEACE,
+        {"a reason put to the migrating fleet", {{"DRAVVI_MISSION", 1}}, {53}, {{40, {41}}}, {}, SEGUE_PEACE,
          {{"DRAVVI_REASONS", 4}}},
-        {"the home world hands over the clear spindle", {{"GLOBAL_FLAGS_AND_DATA", 0x80}}, {}, {1, 19},
+        // The reasons are bits, so the one given earlier stays.
+        {"a second reason put to the migrating fleet", {{"DRAVVI_MISSION", 1}, {"DRAVVI_REASONS", 1}}, {53},
+         {{40, {41}}}, {}, SEGUE_PEACE, {{"DRAVVI_REASONS", 5}}},
+        {"the home world hands over the clear spindle", {{"GLOBAL_FLAGS_AND_DATA", 0x80}}, {1, 19}, {},
          {76, 86, 67, 159, 152}, SEGUE_HOSTILE, {{"CLEAR_SPINDLE_ON_SHIP", 1}, {"DRAVVI_HOME_VISITS", 1}}},
         {"alliance at the home world", {{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"CLEAR_SPINDLE", 1}, {"DRAVVI_MANNER", 1}},
-         {68, 70, 152}, {45, 69, 71, 73, 153}, {}, SEGUE_PEACE, {{"DRAVVI_MANNER", 3}, {"KNOW_HOMEWORLD", 4}}},
-        {"the insult", {{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"CLEAR_SPINDLE", 1}}, {76, 82}, {19, 77, 83}, {},
+         {45}, {{68, {69}}, {70, {71, 73}}, {152, {153}}}, {}, SEGUE_PEACE,
+         {{"DRAVVI_MANNER", 3}, {"KNOW_HOMEWORLD", 4}}},
+        {"the insult", {{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"CLEAR_SPINDLE", 1}}, {19}, {{76, {77}}, {82, {83}}}, {},
          SEGUE_HOSTILE, {{"DRAVVI_MANNER", 2}}},
         {"the deceived GOSTRANE", {{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"CLEAR_SPINDLE", 1}, {"GOSTRANE_DECEIVED", 1}},
-         {159}, {19, 160}, {76, 86, 67, 152}, SEGUE_HOSTILE, {}},
-        {"the outtakes", {}, {}, {}, {}, SEGUE_PEACE, {}},
+         {19}, {{159, {160}}}, {76, 86, 67, 152}, SEGUE_HOSTILE, {}},
+        // The last phrase of the table is the whole talk once the game has ended.
+        {"the outtakes", {}, {180}, {}, {}, SEGUE_PEACE, {}, ACTIVITY_GAME_END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProps();
         for (const auto& [k, v] : c.state)
             setGameState(k.c_str(), v);
-        // Set for each case, so the game-end activity never reaches an ordinary one. The
-        // std::string makes the comparison one of text, not of pointers.
-        GameActivity = std::string(c.name) == "the outtakes" ? ACTIVITY_GAME_END : ACTIVITY_HYPERSPACE;
-        g_speech = commtest::SpeechLog{};
-        Play(CONV_DRAVVI, 180, c.choices);
-        std::vector<int> phrases = c.phrases;
-        // This talk is expected to consist of phrase 180 alone, the same number that is passed to
-        // Play.
-        if (std::string(c.name) == "the outtakes")
-            phrases = {180};
-        EXPECT_EQ(g_speech.phrases, phrases);
+        // Set for each case, so the game-end activity never reaches an ordinary one.
+        GameActivity = c.activity;
+        PlayTurns(c.greeting, c.turns);
         EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(GetConversationSegue(), c.segue);
         // Properties that a case leaves out of its list are not checked.
@@ -118,20 +149,25 @@
 TEST_F(DravviComm, AnAllianceThroughTheShipTalkGivesShipsWhenThereIsRoom)
 {
     struct Step {
+        const char* name;
         uint8_t difficulty;
         bool room;
-        int ships;  // Dravvi escorts after
-        std::vector<int> phrases;
+        int spindle;  // CLEAR_SPINDLE before the talk
+        int ships;    // Dravvi escorts after
+        std::vector<int> greeting;
+        std::vector<Turn> turns;
     };
     // Choices 86 and 88 bring replies 87 and 89, then 154. Room in the escort decides between 156
-    // with ships and 155 without.
+    // with ships and 155 without. A player who has the clear spindle is not given it again, so
+    // phrase 1 is left out, but the ships come all the same.
     const Step steps[] = {
-        {0, true, 4, {1, 19, 87, 89, 154, 156}},
-        {2, true, 2, {1, 19, 87, 89, 154, 156}},
-        {0, false, 0, {1, 19, 87, 89, 154, 155}},
+        {"normal, with room", 0, true, 0, 4, {1, 19}, {{86, {87}}, {88, {89, 154, 156}}}},
+        {"hard, with room", 2, true, 0, 2, {1, 19}, {{86, {87}}, {88, {89, 154, 156}}}},
+        {"normal, without room", 0, false, 0, 0, {1, 19}, {{86, {87}}, {88, {89, 154, 155}}}},
+        {"normal, with room and the spindle", 0, true, 1, 4, {19}, {{86, {87}}, {88, {89, 154, 156}}}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(int(s.difficulty));
+        SCOPED_TRACE(s.name);
         ResetProps();
         // Empties the escort, or the four ships of the first step would be counted in the second.
         ReinitQueue(&GlobData.escortQueue);
@@ -144,16 +180,15 @@
             while (AddEscortShips(3, 1) > 0) {
             }
         setGameState("GLOBAL_FLAGS_AND_DATA", 0x80);
-        g_speech = commtest::SpeechLog{};
+        setGameState("CLEAR_SPINDLE", s.spindle);
         g_escortsWhenSpoken.clear();
-        // Has to be in place before Play, which runs the whole talk.
+        // Has to be in place before PlayTurns, which runs the whole talk.
         g_commSpeech.played = RecordEscortsWhenSpoken;
-        Play(CONV_DRAVVI, 180, {86, 88});
-        EXPECT_EQ(g_speech.phrases, s.phrases);
+        PlayTurns(s.greeting, s.turns);
         EXPECT_EQ(CountEscortsOfRace(4), s.ships);
         // With room, all of it is said (up to 156) before the ships come.
         if (s.room)
-            EXPECT_EQ(g_escortsWhenSpoken, (std::vector<std::pair<size_t, int>>{{s.phrases.size(), 0}}));
+            EXPECT_EQ(g_escortsWhenSpoken, (std::vector<std::pair<size_t, int>>{{g_speech.phrases.size(), 0}}));
         else
             EXPECT_TRUE(g_escortsWhenSpoken.empty());
         // The alliance is made even when there is no room for ships.
